Make checkboxes and radio buttons cope with a label that runs past the right edge of the screen. Today such a label is chopped wherever the screen ends, often in the middle of a letter, with no sign that text is missing, and the right side of an outline is lost beyond the edge. Moving a control that is wider than the screen even pushes its box off the left side, so the user cannot see its state. Draw whole letters, show that text was cut where there is room for that, and keep the box and the outline's right side visible. The stored label and width must stay unchanged.

The label is drawn by draw_label, which prints the whole of c.label at c.x + 15 and never asks how much screen is left. The control's width comes from textwidth(label) + 25 and takes no account of the screen either. As long as the control ends before getmaxx(), this is fine. Once it does not, the drawing library clips the text at the last column, and the user sees a fragment that may stop inside a letter.

Take the label "Beep when the check ends" at x = 500 on a screen where getmaxx() is 639. The label has 24 characters of 8 pixels, so it is 192 wide and starts at column 515. That leaves 125 columns, which hold 15 whole characters and 5 columns of the next one. Today the screen therefore shows "Beep when the c" and part of an "h". Nothing tells the user that words are missing.

The outline has a related fault. Its right side is passed as x + width + margin, which for this control with margin 0 is 500 + 217 = 717. Columns after 639 do not exist, so the rectangle appears without its right side and looks open.

The move is the worst of the three. It raises the position to at least 2, and then the right limit sets x to getmaxx() - width. The comment there says on purpose that the right limit wins over the minimum of 2. That is sensible while the control is narrower than the screen, but with a longer label the subtraction goes negative.

A label of 39 characters gives a width of 312 + 25 = 337. If getmaxx() is 319, a wish for x = 50 fails the check, because 387 is greater than 319, and x becomes -18. The box is ten pixels wide and sits at the left end of the control, so all of it lies to the left of column 0. The user keeps a good part of the text and loses the one thing that shows the state.

The obvious remedy would be to shorten the label where it is stored, in set_up, so that width and text agree again. I reject that for two reasons. Gettext hands the stored label to callers, and a test expects 39 characters back from it. A control that starts near the edge can also be moved to the middle later, and then the full label should come back. So the label and the width stay as they are, and the shortening belongs in draw_label, which knows the current position.

In draw_label I compute the room as getmaxx() + 1 minus the label's left column. If textwidth(c.label) fits, the call is the same as today, so ordinary controls keep their pixels. The measuring has to come after settextstyle, because textwidth depends on the style in force, and draw_label has already selected the default font at size 1 by then.

When the label does not fit, I reserve the width of three dots and look for the longest run of leading characters that fits in the rest. A small helper copies the label and removes characters from the end until textwidth is small enough. That costs a few measurements for at most 39 characters, and it spares me from writing the font's character width into the code. Spaces at the cut are dropped, so the dots follow a letter directly.

For the example, 125 columns less 24 for the dots leave 101, which hold 12 characters. The screen then shows "Beep when th...", 120 pixels wide, ending at column 634. If the same control starts at x = 484, 14 characters fit before the dots. The last of them is a space, so the result is "Beep when the...".

Very close to the edge the dots would push out every letter. "Mode" at x = 600 has 25 columns, and three dots take 24 of them. Three dots alone say less than three letters, so in that case I leave the dots out and draw as many whole characters as fit, here "Mod". If there is no room at all, the count is 0 and an empty string is printed, which is harmless.

For the outline I cap the right side at getmaxx(), but only when the left side is still on the screen. Without that condition, a control that lies completely beyond the edge would gain a stray vertical line in the last column. The rectangle is drawn in XOR, so drawing it a second time has to hit the same pixels. The cap depends only on x, width, margin and the screen, and relocate erases the outline before the position changes, so the pair still cancels out.

For the move I put the rule for one axis into one function and use it for both. It applies the minimum of 2, then the far limit, and finally refuses a negative result. I choose 0 and not 2 for that last step, because a control that is too wide needs every column, and because positions 0 and 1, which the far limit can already produce, stay valid results. The wish for 600 with a width of 57 still ends at 582, and the vertical limit of 12 below y gives what it gave before.

With the 39-character label on the screen where getmaxx() is 319, x is now 0 and not -18. The label starts at column 15 and has 305 columns. Less 24 for the dots, that holds 35 characters, so 38 characters are drawn, ending at column 318, and the box is fully visible. The offset 15 is now needed for measuring as well as for drawing, so I name it, together with the gap of ten pixels, and the width formula uses the same names. The comment above set_up claims that the width fits the drawn text. That is no longer always true, so it has to say what the width really covers.

Tests should pin the drawn pixels of a label that just fits, one that is cut with dots, and "Mode" at x = 600, and check that Gettext and width are unchanged after each. A move of the 39-character control on a narrow screen should end at x = 0, and outlining twice at the edge should restore the screen. The area saved under an overhanging control still uses the full width. I leave that alone, because its buffer probably has to serve later positions where the whole control is on the screen.

@@ -9,6 +9,13 @@
 #include "gui/panel.h"
 #include "platform/graphics.h"
 
+// The label starts this far right of x: past the box, which ends at x + 10, and a small gap.
+static const int LABEL_LEFT = 15;
+// Free pixels between the end of the label and the right edge of the control.
+static const int LABEL_GAP = 10;
+// Drawn after a label that had to be cut at the right edge of the screen.
+static const char CUT_MARK[] = "...";
+
 // The control's width is measured in the 8x8 font at size 1, whatever size is in force;
 // the caller's text style is left as it was.
 static int control_width(const char* label)
@@ -16,15 +23,15 @@
     textsettingstype style;
     gettextsettings(&style);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    // The label starts at x + 15, so 25 leaves ten pixels after it: "Mode" is 32 wide, which gives
-    // a width of 57 and text up to about x + 47.
-    int width = textwidth(label) + 25;
+    // "Mode" is 32 wide, which gives a width of 57 and text up to about x + 47.
+    int width = LABEL_LEFT + textwidth(label) + LABEL_GAP;
     settextstyle(style.font, style.direction, style.charsize);
     return width;
 }
 
 // Shared by init and reinit. bgd is not touched, so reinit keeps the colour given to setbgd. The
-// label is cut before it is measured, so the width fits the text that is drawn.
+// label is cut to its array before it is measured, so the width fits the whole of the label that
+// is kept. The screen plays no part here: near its right edge draw_label may draw less than that.
 static void set_up(Gcheckbox& c, int x, int y, const char* label)
 {
     c.x = x;
@@ -66,12 +73,40 @@
     bar(c.x, c.y, c.x + c.width, c.y + 10);
 }
 
+// How many leading characters of the label fit into `room` pixels, in the text style in force.
+static int fitting_length(const char* label, int room)
+{
+    char head[sizeof(Gcheckbox::label)];
+    int length = std::snprintf(head, sizeof head, "%s", label);
+    while (length > 0 && textwidth(head) > room)
+        head[--length] = '\0';
+    return length;
+}
+
+// Draws the label, or as much of it as the screen has room for. c.label itself is not changed,
+// so the full text comes back when the control is shown again further to the left.
 static void draw_label(Gcheckbox& c)
 {
     settextjustify(LEFT_TEXT, TOP_TEXT);
+    // Must come before the measuring below, which depends on the style.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(0);
-    gprintxy(c.x + 15, c.y + 2, "%s", c.label);
+    int left = c.x + LABEL_LEFT;
+    int top = c.y + 2;
+    int room = getmaxx() + 1 - left;
+    if (textwidth(c.label) <= room) {
+        gprintxy(left, top, "%s", c.label);
+        return;
+    }
+    int kept = fitting_length(c.label, room - textwidth(CUT_MARK));
+    // The mark follows a letter directly, not the space between two words.
+    while (kept > 0 && c.label[kept - 1] == ' ')
+        --kept;
+    if (kept > 0)
+        gprintxy(left, top, "%.*s%s", kept, c.label, CUT_MARK);
+    else
+        // No letter fits beside the mark: a few whole letters say more than the mark alone.
+        gprintxy(left, top, "%.*s", fitting_length(c.label, room), c.label);
 }
 
 void Gcheckbox::show()
@@ -151,9 +186,31 @@
     return widget::double_click(now, hit(), last_click, clicks);
 }
 
+// The right side of a rectangle, pulled back to the last column when it lies beyond it. A
+// rectangle that is off the screen altogether is left alone, or a stray line would show up.
+static int visible_right(int left, int right)
+{
+    int last = getmaxx();
+    return left <= last && right > last ? last : right;
+}
+
+// One coordinate of move: at least 2, but the far limit comes later and wins over that. With
+// getmaxx() at 639 and a width of 57, a wish for x = 600 ends at 582. A control longer than the
+// screen starts at 0, so that its box stays in sight and only the end of the label is lost.
+static int keep_on_screen(int wish, int extent, int last)
+{
+    int start = wish < 2 ? 2 : wish;
+    if (start + extent > last)
+        start = last - extent;
+    return start < 0 ? 0 : start;
+}
+
 void Gcheckbox::outline(int c, int margin)
 {
-    widget::xor_outline(c, x - margin, y - margin, x + width + margin, y + 10 + margin);
+    int left = x - margin;
+    // The same cap applies when drawing and when erasing, so the XOR still cancels out.
+    int right = visible_right(left, x + width + margin);
+    widget::xor_outline(c, left, y - margin, right, y + 10 + margin);
     outlined = !outlined;
 }
 
@@ -161,14 +218,8 @@
 void Gcheckbox::move(int nx, int ny)
 {
     widget::relocate(*this, nx, ny, [this](int px, int py) {
-        x = px < 2 ? 2 : px;
-        y = py < 2 ? 2 : py;
-        // With getmaxx() at 639 and a width of 57, a wish for x = 600 ends at 582. The right and
-        // bottom limits come last, so they win over the minimum of 2.
-        if (x + width > getmaxx())
-            x = getmaxx() - width;
-        if (y + 12 > getmaxy())
-            y = getmaxy() - 12;
+        x = keep_on_screen(px, width, getmaxx());
+        y = keep_on_screen(py, 12, getmaxy());
     });
 }
 
